The file lock tests never show that a call keeps to the names it is given. No test holds locks on two different paths at once, so a lock that blocked unrelated paths would go unnoticed. The clean-up is only run for one base name with one marker, so mixing up the copies of another file, or of another marker, would pass too. Please extend the tests to cover independent locks and clean-up across several base names and markers, including that the real files survive. A mix-up here could stall unrelated work or delete someone else's copy.

The opening comment says what the lock tests cover: waiting, release and a symbolic link in the lock's place. None of these needs a second lock path. The clean-up test calls RemoveStaleCopies for "data.cfg" with ".writing" and then compares each name with its expected fate. Both functions take their names as arguments, but the tests hardly show that those arguments are what selects the lock or the copies.

For the lock, the missing case is two paths held at the same time. If TakeLock serialised everything in a directory, or used one lock for the whole process, a test that works on a single path would not notice. The new test takes "store.lock" and then "other.lock" while the first is still held. With the intended behaviour, both calls return a descriptor. With one shared lock, the second call would wait out its 5s deadline and fail the ASSERT_TRUE.

Independence has to hold on release as well, so the test closes the first descriptor and tries "other.lock" again with a 100ms deadline. That attempt must end in LockFailure::Kind::TimedOut, because the descriptor in other is still open. After that, "store.lock" must be free to take again. A short deadline is enough here, since a correct lock cannot succeed however long the attempt lasts, and it keeps the test quick. I do not measure elapsed time, because this test is about which path is blocked and not about how long a wait takes.

In the clean-up test, the table of cases has a name with no marker, "data.cfg.x7Qp2Z", and a different base name, "other.cfg.writing.x7Qp2Z". It has no name with a well-formed but different marker. Suppose the clean-up accepted any word between the base name and the six characters. "data.cfg.staging.x7Qp2Z" would then be deleted by a call for ".writing", and the present table would say nothing. With a row for it marked false, the loop expects exists to be true after the call, so the mistake shows up under that name.

The second new row is "mydata.cfg.writing.x7Qp2Z". It contains the whole of "data.cfg.writing.x7Qp2Z", only not at the start. "other.cfg" does not contain "data.cfg" at all, so it cannot expose a match that searches inside the name instead of comparing from the beginning. The comment above the table lists the ways in which a refused name breaks the pattern, so it has to mention a different marker as well as a missing one.

Those rows only show that one call leaves other copies alone. They do not show that a call for another base name or marker removes its own copies, and a clean-up with ".writing" fixed inside it would still satisfy them. I could give each row in the table the number of the call that removes it, but then every existing row would need a new kind of expectation. A separate test over the four combinations of "data.cfg" and "other.cfg" with ".writing" and ".staging" is easier to read, and it leaves the existing expectations untouched.

That test writes one copy per combination and cleans them one combination at a time. After each call it checks all four copies: the copy at index i must exist exactly when i >= cleaned. After the first call cleaned is 1, so "data.cfg.writing.x7Qp2Z" is gone and the other three remain. After the second call "data.cfg.staging.x7Qp2Z" is gone too, and both "other.cfg" copies are still there. After the fourth call none is left. A call that removes too much fails at the step where it happens, and so does one that removes too little. The failure message names both the copy and the call that was just made.

The same loop compares CopyTemplate with the base name, the marker and ".XXXXXX" for each combination, because the template and the clean-up have to agree on the pattern. It also reads the base file after each call and expects "current". Losing the real file would be far worse than leaving a stale copy behind, and reading the content catches truncation as well as deletion. ReadFile returns an empty string for a file it cannot read, so a deleted base file fails the same comparison.

Two details remain. I keep the marker in the table as a const char*, because the existing call passes a string literal and this converts in the same way, whatever string type the parameter has. The loop needs std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment also has to change, since it speaks of a single clean-up test and does not mention two locks held together.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock and the clean-up against real files in a temporary directory. The lock tests cover
- * waiting, release and a symbolic link in the lock's place; the clean-up test lays out near-miss
- * names beside genuine copies and checks which survive.
+ * waiting, release, two locks held side by side and a symbolic link in the lock's place; the
+ * clean-up tests lay out near-miss names and the copies of other files and markers beside genuine
+ * copies and check which survive.
  */
 #include "filelock/filelock.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/files.hpp"
 
@@ -42,6 +45,26 @@
   ::close(*third);
 }
 
+TEST(FileLockTest, LocksOnDifferentPathsAreIndependent) {
+  testsupport::TempDir dir;
+  const std::string lockPath = dir / "store.lock";
+  const std::string otherPath = dir / "other.lock";
+  auto first = TakeLock(lockPath, 5s);
+  ASSERT_TRUE(first.has_value());
+  // The first lock is still held here; only its own path has to wait for it.
+  auto other = TakeLock(otherPath, 5s);
+  ASSERT_TRUE(other.has_value());
+  ::close(*first);
+  // Releasing the first lock must leave the other one held.
+  auto waiter = TakeLock(otherPath, 100ms);
+  ASSERT_FALSE(waiter.has_value());
+  EXPECT_EQ(waiter.error().kind, LockFailure::Kind::TimedOut);
+  auto again = TakeLock(lockPath, 5s);
+  ASSERT_TRUE(again.has_value());
+  ::close(*again);
+  ::close(*other);
+}
+
 TEST(FileLockTest, ALinkInThePlaceOfTheLockIsNotFollowed) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "target", "kept");
@@ -61,13 +84,14 @@
     bool removed;
   };
   // Each refused name breaks one part of the pattern: five or seven characters, a hyphen, a
-  // missing marker, or another base name.
+  // missing or different marker, or another base name (even one that ends in this one).
   const Case cases[] = {
       {"data.cfg.writing.x7Qp2Z", true},  // what mkstemp leaves
       {"data.cfg.writing.000000", true},   {"data.cfg.writing.x7Qp2", false},
       {"data.cfg.writing.x7Qp2Z9", false}, {"data.cfg.writing.x7-p2Z", false},
       {"data.cfg.x7Qp2Z", false},          {"data.cfg.backup", false},
       {"data.cfg.201912", false},          {"other.cfg.writing.x7Qp2Z", false},
+      {"data.cfg.staging.x7Qp2Z", false},  {"mydata.cfg.writing.x7Qp2Z", false},
   };
   for (const auto& c : cases) testsupport::WriteFile(dir / c.name, "old");
   std::filesystem::create_directory(dir / "data.cfg.writing.Dir123");  // only files are removed
@@ -81,5 +105,36 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "data.cfg.writing.Lnk123"));
 }
 
+TEST(FileLockTest, EachCleanUpKeepsToItsBaseNameAndMarker) {
+  testsupport::TempDir dir;
+  struct Group {
+    std::string base;
+    const char* marker;
+  };
+  const Group groups[] = {
+      {"data.cfg", ".writing"},
+      {"data.cfg", ".staging"},
+      {"other.cfg", ".writing"},
+      {"other.cfg", ".staging"},
+  };
+  for (const auto& g : groups) {
+    testsupport::WriteFile(dir / g.base, "current");
+    testsupport::WriteFile(dir / (g.base + g.marker + ".x7Qp2Z"), "old");
+  }
+  std::size_t cleaned = 0;
+  for (const auto& g : groups) {
+    EXPECT_EQ(CopyTemplate(dir / g.base, g.marker), dir / (g.base + g.marker + ".XXXXXX"));
+    RemoveStaleCopies(dir / g.base, g.marker);
+    ++cleaned;
+    // The groups are cleaned in order, so exactly the copies of the later ones are still there.
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+      const std::string copy = groups[i].base + groups[i].marker + ".x7Qp2Z";
+      EXPECT_EQ(std::filesystem::exists(dir / copy), i >= cleaned)
+          << copy << " after cleaning " << g.base << g.marker;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / g.base), "current");
+  }
+}
+
 }  // namespace
 }  // namespace quellis::filelock
